The payment desk handles failed database reads badly. If the open debts cannot be listed again after a payment, the desk closes as though the party owed nothing, and the error shown does not say that the payment was saved. The cashier should close, but the desk should stay open and say so, because otherwise someone may pay twice. Read errors should also say what could not be read, including when a debt is opened. One failed header list should not keep the other from loading. A failed attempt to open a debt should not leave a dead cashier panel showing.

The most serious problem is at the end of TakePayment. Once a payment is not refused, the function calls leaveCashier, then listOpenDebts(false), and then accept if the grid has no rows. But listOpenDebts catches DbError, shows the server's text and passes its still empty rows to the grid. An empty grid therefore has two meanings, "nothing is owed" and "the list could not be read", and TakePayment treats both as the first.

Take a party with two open debts of 428 and 100. The user pays the 428 and the server drops the connection before the list is read again. With the present lines the user sees only the server's text, rowCount() is 0 and accept closes the desk, although 100 is still owed. Nothing says that the 428 was saved, so the natural conclusion is that the payment failed and should be entered again. With the new lines the message first says that the operation is saved and must not be repeated, then gives the server's text, and the desk stays open with an empty grid.

To tell the two cases apart, TakePayment has to know whether the reading succeeded. Returning a bool from listOpenDebts would be the obvious route, but that member is declared in the class header, and this fix does not justify touching the class declaration. A file-local readOpenDebts that returns std::optional<Rows> expresses the same thing: a value, possibly empty, when the reading worked, and nullopt when it failed and the user has been told. It takes the sentence to show before the server's text, because the two callers have different things to say. listOpenDebts becomes a thin wrapper that clears the grid on failure, as it does now.

After a failed reading in TakePayment I still clear the grid instead of keeping the old rows. The old rows would show the debt that has just been settled with its previous figures, which invites a second payment. An empty grid beside a message is less misleading, and the message points to F3, the key for finding the party, as the way to list again. When the reading succeeds and gives no rows, the desk closes as before.

The header lists have a smaller fault of the same kind. Both FillFinanceList calls share one try block, so if kind 4 for m_method fails, kind 1 for m_account is never attempted. The user gets a bare server message and two empty boxes, with no hint which list is at fault. With fillBox each list has its own try block. If only the method list fails on the receipts side, the message starts with "无法读取收款方式：" and the account box is still filled.

The cost of separate readings is that a completely dead connection now shows two messages while the header is built, where there is one today. I accept that, because each message names a different box that will be empty. Stopping after the first failure would bring back the present behaviour, where one bad list hides the state of the other. The captions come from m_ui.methodLabel and m_ui.accountLabel, so both sides of the business get their own wording.

OpenCashier has two gaps. The call to m_logic.OpenCashier has no handler for DbError, whereas the reading of the open debts does. Settlement::OpenCashier probably throws in the same way, since it also only reads, though that still has to be checked. If it reports errors itself, the new catch simply never runs. In the catch I return without listing the debts again, because the list on screen is still usable and another reading would probably only fail with a second message.

The other gap appears when F2 is pressed while the cashier is already showing a debt. If the new call returns nullopt, m_figures becomes empty but nothing on that path hides the panel. The old debt's figures stay on screen, and TakePayment, which needs m_figures, silently ignores Enter. Leaving a visible cashier before the reading solves this for both the nullopt and the exception path. I only do it when the panel is visible, because leaveCashier also moves the focus to the grid, and F2 without a party should not take the focus out of the party box.

On success nothing visible changes there: the panel is filled and shown again, and the amount box gets the focus. The amount typed for the earlier debt is lost if the new reading fails, but a successful opening overwrites that text already, so it never survives a second F2 in normal use.

Tests should pin down three results. After a payment whose re-reading throws, the desk is still open, the grid is empty and the message contains both the saved notice and the server's text. With only one finance list unreadable, the other box has its items. With the cashier open on one debt and F2 pressed on a row that was settled elsewhere, the panel ends up hidden. Closing the desk after the last debt is settled deserves a check too, since the new condition sits directly on that path.

@@ -53,6 +53,32 @@
         textColumn(QStringLiteral("订单号"), 90),
         textColumn(c.debtCode, 150),
     };
+}
+
+// Fills one box of the header. A list that cannot be read is named by its caption and leaves the
+// box empty.
+void fillBox(Session& s, int kind, const QString& caption, QComboBox* box)
+{
+    try {
+        QStringList names;
+        FillFinanceList(s.db, kind, names);
+        box->addItems(names);
+    } catch (const DbError& e) {
+        s.prompter.error(QStringLiteral("无法读取") + caption + QLatin1Char('\n') + e.message());
+    }
+}
+
+// The party's open debts; nullopt when they could not be read, after `failure` and the server's
+// text have been shown.
+std::optional<Rows> readOpenDebts(Session& s, Settlement& logic, const QString& party, bool sayWhenNone,
+                                  const QString& failure)
+{
+    try {
+        return logic.OpenDebts(party, sayWhenNone);
+    } catch (const DbError& e) {
+        s.prompter.error(failure + QLatin1Char('\n') + e.message());
+        return std::nullopt;
+    }
 }
 
 QString figureText(const Decimal& d)
@@ -148,18 +174,10 @@
     m_invoice = new QLineEdit(QStringLiteral("0001"), area);
     m_method = new QComboBox(area);
     m_account = new QComboBox(area);
-    // A database error is shown and leaves the method and account lists empty; the desk still
-    // opens.
-    try {
-        QStringList methods;
-        FillFinanceList(m_s.db, 4, methods);
-        m_method->addItems(methods);
-        QStringList accounts;
-        FillFinanceList(m_s.db, 1, accounts);
-        m_account->addItems(accounts);
-    } catch (const DbError& e) {
-        m_s.prompter.error(e.message());
-    }
+    // Each list is read on its own, so a database error in one leaves the other filled; the desk
+    // still opens.
+    fillBox(m_s, 4, m_ui.methodLabel, m_method);
+    fillBox(m_s, 1, m_ui.accountLabel, m_account);
     // Where the money goes is always chosen, never assumed.
     m_method->setCurrentIndex(-1);
     m_account->setCurrentIndex(-1);
@@ -326,14 +344,10 @@
 
 void PaymentDesk::listOpenDebts(bool sayWhenNone)
 {
-    Rows rows;
-    // On a database error the message is shown and the grid is cleared, as rows stays empty.
-    try {
-        rows = m_logic.OpenDebts(m_partyName, sayWhenNone);
-    } catch (const DbError& e) {
-        m_s.prompter.error(e.message());
-    }
-    m_grid->setRows(rows);
+    // On a database error the message is shown and the grid is cleared.
+    const std::optional<Rows> rows =
+        readOpenDebts(m_s, m_logic, m_partyName, sayWhenNone, QStringLiteral("无法读取欠款单据!"));
+    m_grid->setRows(rows.value_or(Rows()));
 }
 
 void PaymentDesk::OpenCashier()
@@ -343,8 +357,18 @@
     if (!m_partyName.isEmpty() && row < 0)
         return;
     const DebtKey key = DebtKeyOf(*m_grid, row, m_ui.config);
-    // Without a party this only says so.
-    m_figures = m_logic.OpenCashier(m_partyName, key);
+    // F2 also works while the cashier shows a debt. Leaving it first means that no panel without
+    // figures, which would take no payment, stays on the screen.
+    if (m_cashier->isVisible())
+        leaveCashier();
+    // Without a party this only says so. On a database error the grid keeps its rows, so the debt
+    // can be tried again.
+    try {
+        m_figures = m_logic.OpenCashier(m_partyName, key);
+    } catch (const DbError& e) {
+        m_s.prompter.error(QStringLiteral("无法读取当前选择的欠款单据!\n") + e.message());
+        return;
+    }
     // Without figures and with a party, the debts are listed again quietly, without the no-debts
     // message.
     if (!m_figures) {
@@ -396,11 +420,15 @@
         m_amountBox->selectAll();
         return;
     }
-    // Any other result closes the cashier and lists quietly; when no open debts remain, accept
-    // closes the desk.
+    // Any other result is saved, closes the cashier and lists quietly; when no open debts remain,
+    // accept closes the desk. A list that could not be read says nothing about open debts, so the
+    // desk then stays, with an empty grid.
     leaveCashier();
-    listOpenDebts(false);
-    if (m_grid->rowCount() == 0)
+    const std::optional<Rows> rows = readOpenDebts(
+        m_s, m_logic, m_partyName, false,
+        QStringLiteral("本次操作已经保存,请不要重复操作!\n无法重新读取欠款单据,请按 F3 重新查找!"));
+    m_grid->setRows(rows.value_or(Rows()));
+    if (rows && m_grid->rowCount() == 0)
         accept();
 }
 
